The portable box halving computes a single destination texel on every pass of its inner loop, whatever the texel size. An 8-bit or 16-bit surface therefore costs as many passes and roughly as much arithmetic per texel as a 32-bit one, although several of its texels would fit in one machine word. Please make the plain halving routines handle as many small texels together as a 64-bit word allows. Results must stay identical bit for bit, including rounding, for any even width and any row pitch, and a row must never be read or written past its end.

HalveMasked walks the destination one texel at a time. For each texel it calls LoadTexel four times, runs AverageGroup for two channel groups and then calls StoreTexel. The arithmetic is already parallel across channels, because channels that do not touch share one integer, but it is never parallel across texels. A pass for an 8-bit format does the same kind of work as a pass for a 32-bit format and produces a quarter of the bytes.

This matters most for the small formats. The header offers SIMD routines only for the two 32-bit formats, so the 8-bit and 16-bit ones always depend on this portable code. The 32-bit formats come here only when their plain routines are chosen.

Two source texels side by side occupy exactly twice the width of the destination texel they help to form. If I read eight source bytes as one 64-bit word, the word splits naturally into lanes, one for each destination texel, and each lane holds that texel's two source texels from the row. A word therefore carries four destination texels of one byte, two of two bytes, or one of four bytes, and in each case yields four destination bytes.

Inside a lane, the texel in the low half is selected by the channel mask directly, and the one in the high half by the same mask after a shift by the texel width. Adding both selections from the top word and both from the bottom word gives the same four-term sum as today. The bias of 2 and the final shift by 2 stay as they are, so the rounding cannot change. All that is new is that the mask and bias have to be repeated in every lane, which PerLane does at compile time.

The lanes must not disturb each other. The largest channel here has 8 bits, and four times 255 plus 2 is 1022, which takes 10 bits. A lane leaves at least 8 spare bits above its texel, so no carry reaches the next lane. The shift right by 2 does move the lowest two bits of one lane into the top of the lane below, but the mask covers only the texel half of a lane, so those bits are dropped.

The wider lane also removes a special case. kA8R8G8B8 currently takes its second group two bits down before adding, because the alpha sum would otherwise overflow 32 bits, and that is the only reason ChannelGroup carries preShift, postShift and outMask. With a 64-bit lane for a 32-bit texel, that group becomes an ordinary one with mask 0xFF00FF00 and bias 0x02000200, and ChannelGroup needs just a mask and a bias.

I can check this with four texels of 0xFF000000. Today the shifted fields add up to 0xFF000000, the bias makes that 0xFF800080, and outMask leaves 0xFF000000. In the 64-bit lane, the four terms and the bias give 0x3FE000200, the shift by 2 gives 0xFF800080, and the mask again leaves 0xFF000000.

For a one-byte format, take a top row of 10, 20, 30, 40, 50, 60, 70, 80 and an identical bottom row. The first destination texel is (10 + 20 + 10 + 20 + 2) >> 2, which is 15, and the others are 35, 55 and 75. The present loop needs four passes and sixteen one-byte loads for these. The new one needs one call of HalveWord with two loads of eight bytes, and it stores the same four bytes.

A1R5G5B5 is the format that rules out narrower lanes for 16-bit texels. Twice the alpha bit is 0x10000, so the alpha bias already lies above the texel, and the sum goes higher still. With two of the four alpha bits set, the alpha sum is 0x10000 plus a bias of 0x10000. The shift brings that to 0x8000, so a tie rounds up to an opaque texel, exactly as it does now. The 32-bit lane holds that sum with plenty of room.

After averaging, the texels sit in the low halves of their lanes with gaps between them, so they have to be packed before the store. One-byte texels need two folding steps, by 8 and by 16 bits, two-byte texels need only the second, and four-byte texels need none. The choice depends on sizeof(Texel) alone, so PackLanes can settle it with if constexpr.

Rows do not always fill whole words. The destination row is sourceWidth / 2 texels, and its byte count may leave one, two or three bytes over. With one-byte texels and a source width of 10, the row is 5 bytes: one full word and one remaining byte that comes from two source bytes in each row. I load just those bytes into a zeroed word and store just the wanted bytes. The empty lanes come out as zero and are never written. This keeps reads and writes inside the same row extents as the present loop, which rules out reading a full word at the end and discarding the excess.

I considered keeping the old one-texel loop for the remainder, but that would leave two versions of the averaging to keep in step. Sending the partial word through the same HalveWord keeps one formula. Its cost is three memcpy calls with a variable length, at most once per row, and a four-byte texel never needs them. I also prefer plain 64-bit arithmetic to intrinsics here, since this code is the path for when SIMD is unavailable or switched off.

Moving words with memcpy keeps the present tolerance for pitches that do not align the texels, and the row pointers are still computed from the signed pitches, so negative pitches behave as before. Byte order does not matter either. On a big-endian machine the first texel lies in the highest bits of the word, and packing keeps it in the highest bits of the result, so it is still stored first. A partial word fills the leading bytes under either order.

Tests should compare the looked-up routine for the 8-bit and 16-bit formats with a simple per-channel average, using source widths from 2 up to at least 18 so that every remainder occurs both alone and after full words. Guard bytes after each destination row would catch a store that is too long, and a source buffer ending exactly at the last row would let a memory checker catch a load that is too long. Odd and negative pitches deserve a case each, as do fully set channels and the A1R5G5B5 alpha tie, because those are the inputs where a carry or a wrong bias would show.

@@ -11,67 +11,102 @@
 
 namespace {
 
-// Channels that do not touch are averaged together inside one integer: the selected channels of
-// the four texels and a bias of 2 in each channel's lowest bit are added, shifted right by 2 and
-// masked again. A1R5G5B5's alpha bit lands above 16 bits, so the sums are 32 bits wide.
+// A row is halved a word at a time: eight source bytes become four destination bytes. Each
+// destination texel owns a lane of the word twice its own width. The lane starts out holding the
+// texel's two source texels of that row, and it has room for the sums of every channel.
+//
+// Channels that do not touch are averaged together inside one lane: the selected channels of the
+// four texels and a bias of 2 in each channel's lowest bit are added, shifted right by 2 and
+// masked again. The mask also drops the bits that the shift brings down from the next lane.
 struct ChannelGroup {
-    std::uint32_t preShift, mask, bias, postShift, outMask;
-};
-constexpr ChannelGroup Group(std::uint32_t mask, std::uint32_t bias) { return {0, mask, bias, 2, mask}; }
-constexpr ChannelGroup kNoGroup = {0, 0, 0, 0, 0};
+    std::uint32_t mask, bias;
+};
+constexpr ChannelGroup Group(std::uint32_t mask, std::uint32_t bias) { return {mask, bias}; }
+constexpr ChannelGroup kNoGroup = {0, 0};
+
+constexpr std::size_t kDestinationWordBytes = sizeof(std::uint32_t);
 
 struct HalvingMasks {
     ChannelGroup first, second;
 };
 
-template <ChannelGroup G>
-inline std::uint32_t AverageGroup(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+template <class Texel>
+constexpr std::uint32_t kTexelBits = 8 * sizeof(Texel);
+
+// Repeats a texel's mask or bias in every lane. A bias may stand above the texel itself, as
+// A1R5G5B5's alpha bias does; the upper half of the lane takes it.
+template <class Texel>
+constexpr std::uint64_t PerLane(std::uint32_t value)
+{
+    std::uint64_t lanes = 0;
+    for (std::uint32_t shift = 0; shift < 64; shift += 2 * kTexelBits<Texel>)
+        lanes |= std::uint64_t{value} << shift;
+    return lanes;
+}
+
+// Averages one channel group in all lanes of a word from the top row and the one below it.
+template <class Texel, ChannelGroup G>
+inline std::uint64_t AverageGroup(std::uint64_t top, std::uint64_t bottom)
 {
     if constexpr (G.mask == 0)
         return 0;
-    const std::uint32_t sum = ((a >> G.preShift) & G.mask) + ((b >> G.preShift) & G.mask) +
-        ((c >> G.preShift) & G.mask) + ((d >> G.preShift) & G.mask) + G.bias;
-    return (sum >> G.postShift) & G.outMask;
-}
-
-// Pitches need not keep texels aligned, so texels are moved as bytes.
+    constexpr std::uint64_t mask = PerLane<Texel>(G.mask), bias = PerLane<Texel>(G.bias);
+    const std::uint64_t sum = (top & mask) + ((top >> kTexelBits<Texel>) & mask) +
+        (bottom & mask) + ((bottom >> kTexelBits<Texel>) & mask) + bias;
+    return (sum >> 2) & mask;
+}
+
+// Closes the gaps between the averaged texels, which leaves them side by side in the low half.
 template <class Texel>
-inline std::uint32_t LoadTexel(const std::byte* row, std::uint32_t index)
-{
-    Texel texel;
-    std::memcpy(&texel, row + sizeof(Texel) * index, sizeof(Texel));
-    return texel;
-}
-
-template <class Texel>
-inline void StoreTexel(std::byte* row, std::uint32_t index, std::uint32_t value)
-{
-    const auto texel = static_cast<Texel>(value);
-    std::memcpy(row + sizeof(Texel) * index, &texel, sizeof(Texel));
+inline std::uint32_t PackLanes(std::uint64_t lanes)
+{
+    if constexpr (sizeof(Texel) == 1)
+        lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+    if constexpr (sizeof(Texel) <= 2)
+        lanes |= lanes >> 16;
+    return static_cast<std::uint32_t>(lanes);
+}
+
+// Pitches need not keep texels aligned, so words are moved as bytes. The last word of a row may
+// be partial: its missing texels read as zero, and only the row's own bytes are touched.
+inline std::uint64_t LoadWord(const std::byte* from, std::size_t bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, bytes);
+    return word;
+}
+
+// Writes up to four destination bytes from twice as many bytes of each of the two source rows.
+template <class Texel, HalvingMasks M>
+inline void HalveWord(std::byte* to, const std::byte* top, const std::byte* bottom, std::size_t bytes)
+{
+    const std::uint64_t upper = LoadWord(top, 2 * bytes), lower = LoadWord(bottom, 2 * bytes);
+    const std::uint32_t packed = PackLanes<Texel>(AverageGroup<Texel, M.first>(upper, lower) |
+                                                  AverageGroup<Texel, M.second>(upper, lower));
+    std::memcpy(to, &packed, bytes);
 }
 
 template <class Texel, HalvingMasks M>
 void HalveMasked(void* destination, const void* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                  std::int32_t sourceRowPitch, std::int32_t destinationRowPitch)
 {
-    const std::uint32_t width = sourceWidth / 2;
+    const std::size_t rowBytes = sizeof(Texel) * (sourceWidth / 2);
+    const std::size_t wholeBytes = rowBytes - rowBytes % kDestinationWordBytes;
     auto* out = static_cast<std::byte*>(destination);
     const auto* in = static_cast<const std::byte*>(source);
     for (std::uint32_t i = 0; i < sourceHeight / 2; ++i) {
         const std::byte* top = in + std::ptrdiff_t{sourceRowPitch} * (2 * i);
         const std::byte* bottom = top + sourceRowPitch;
         std::byte* row = out + std::ptrdiff_t{destinationRowPitch} * i;
-        for (std::uint32_t j = 0; j < width; ++j) {
-            const std::uint32_t a = LoadTexel<Texel>(top, 2 * j), b = LoadTexel<Texel>(top, 2 * j + 1);
-            const std::uint32_t c = LoadTexel<Texel>(bottom, 2 * j), d = LoadTexel<Texel>(bottom, 2 * j + 1);
-            StoreTexel<Texel>(row, j, AverageGroup<M.first>(a, b, c, d) | AverageGroup<M.second>(a, b, c, d));
-        }
+        for (std::size_t j = 0; j < wholeBytes; j += kDestinationWordBytes)
+            HalveWord<Texel, M>(row + j, top + 2 * j, bottom + 2 * j, kDestinationWordBytes);
+        if (wholeBytes < rowBytes)
+            HalveWord<Texel, M>(row + wholeBytes, top + 2 * wholeBytes, bottom + 2 * wholeBytes,
+                                rowBytes - wholeBytes);
     }
 }
 
-// A8R8G8B8's second group is taken two bits down so that the alpha sum still fits in 32 bits; the
-// shifted sum then already stands where A and G belong.
-constexpr HalvingMasks kA8R8G8B8 = {Group(0x00FF00FF, 0x00020002), {2, 0x3FC03FC0, 0x00800080, 0, 0xFF00FF00}};
+constexpr HalvingMasks kA8R8G8B8 = {Group(0x00FF00FF, 0x00020002), Group(0xFF00FF00, 0x02000200)};
 constexpr HalvingMasks kX8R8G8B8 = {Group(0x00FF00FF, 0x00020002), Group(0x0000FF00, 0x00000200)};
 
 struct HalvingEntry {
